MenuStates describes many page and highlight states of the launcher's menu, but it only tries touches in them. It does not check what the two buttons do next: which entry BUTTON_0 highlights and on which page, or which entry BUTTON_1 starts. The replayed action strings also cannot start a game, so coming back from a game that was started on a later page is untested. Please cover both buttons in each listed state, and cover the return to the first page after such a game, including how the menu is drawn. Keep the existing checks.

MenuStates is a table of menu states, each given as an entry count and a string of actions. For every state it checks the first visible entry, the highlight, the marks, and the results of touches on six row bands at x 349 and x 350. The buttons appear only as a way to reach a state, through the 'b' action. What a button does once the state is reached is not part of a row.

That matters because the highlight and the page are separate values in the launcher, and both buttons depend on them. BUTTON_0 has to move the highlight and decide whether the page follows. BUTTON_1 has to start the highlighted entry, which on a scrolled page is not the entry with the same row number. A launcher that started the row number instead of the entry number would still pass each touch check in this table.

The second gap is in PagedMenu. Its constructor knows 'b', 'v', '^' and 'r', and it ignores any other character without a word. The 'r' action therefore resets a launcher that is showing its menu, as in "vvr". In real use a reset mostly follows a game, and the launcher then has to delete that game and also forget the page it was started from.

I want an 's' action that presses BUTTON_1, so that "vvsr" means: turn to the last page, start its highlighted game, and reset. If I wrote that string today, the 's' would match no branch and the row would silently repeat "vvr". The constructor already expects that no game is running after the last action, so an 's' without a later 'r' is reported by the check that is there.

Starting a game during the replay has a side effect on touch_outcome. That function takes the started game's name from the first journal entry, which is right only while the replay itself starts nothing. After "vvsr" the journal would begin with "R7#1 init", followed by the note of its deletion. A touch at (349,55) would then start entry 0, log "Selected game: R0", and be compared with the name R7.

I solve this by clearing the journal at the end of the PagedMenu constructor. Everything noted afterwards belongs to the one event under test, and the helpers need no knowledge of the history. Reading the last entry instead of the first would also give the right name, but it would hide a game that is built twice or one that is passed the very event that started it. With an empty journal I can require exactly one note.

The conversion from "R10#1 init" to "10" is now needed for touches and for BUTTON_1, so I move it into a small helper, started_entry. It checks that the journal holds one note and returns the entry number. The touch path keeps its checks on the log line and on the returned flag, and it gains the check on the number of notes. The comment above NAMES mentions touch_outcome as the user of that naming rule, so it has to mention the helper instead.

For BUTTON_0 I add step_outcome, which replays the state on a new menu, presses once, and returns the result as "k@f", meaning entry k highlighted on the page that starts at entry f. Both numbers are needed. With 12 entries after "bbbbb" the page starts at 1 and the highlight is 5, so one more press must give "6@2". If the highlight moved but the page stayed, the result would be "6@1" and the row would fail.

The expected step goes into the table as a literal string, not as a formula in the loop. A formula would have to repeat the launcher's scrolling rule, and the same mistake could then sit on both sides of the comparison. Literals also suit the neighbouring columns, which already spell out touch results. The cost is that each row of the table gains a field, but a reader can check a row by hand.

BUTTON_1 needs no column of its own. It must start the highlighted entry, and the highlight is already a field of the row, so start_outcome is compared with that number. When no game runs after the press it returns "-", which can never equal a number. Otherwise it checks the flag and the line "Selected game: R" with the entry number. After "vv" with 12 entries, for example, BUTTON_1 must start 7, while BUTTON_0 must give "8@7".

The one-entry menu needs some care. A press there wraps from entry 0 to entry 0, so the state must be "0@0". The launcher's header says that update returns true when it started a game or moved the highlight, and it is open whether this wrap counts as a move. I therefore check the flag and the log line only when the highlight has changed. This does not weaken the longer menus, because a highlight that is stuck there gives the wrong string.

The new rows use 's' from different places. "vsr" with 6 entries, "bbbbbbsr" with 7 and "vvsr" with 12 all have to end at first entry 0 with highlight 0, whether touches or presses led to the later page. "vvsrv" then turns the page once more and must land on 5, which shows that the old position does not linger. "bbbbbsrb" presses once after the return and must highlight entry 1 on the page that starts at 0.

The getters alone do not prove that the picture is right after a game, so I also add "vvsr" to the states whose whole screen is compared with expected_menu. That state should show the first five entries with the highlight on the top row, and the down mark but no up mark, because 12 entries continue past the first page. The recording game's init only writes a note, so it should leave no pixels or text settings behind.

All of this stays within the way these tests already work. Each outcome function builds its own PagedMenu, so a press cannot disturb the checks that follow it. Each one also closes its output capture before it checks anything, and I call them from the loop while no capture is open, since only one capture can be active at a time. The extra menus add some work per state, but two more replays are few beside the twelve that the touches already need.

@@ -285,14 +285,14 @@
 
 namespace {
 
-// Each name is "R" and its index, so touch_outcome can turn a started game's name back into its
+// Each name is "R" and its index, so started_entry can turn a started game's name back into its
 // entry number. PagedMenu takes at most these twelve.
 const char* const NAMES[] = {"R0", "R1", "R2", "R3", "R4",  "R5",
                              "R6", "R7", "R8", "R9", "R10", "R11"};
 
 // A device whose launcher lists `count` recording games "R0", "R1", ... after `actions`, one
-// per character: 'b' a press of BUTTON_0, 'v' and '^' touches on the down and up marks, 'r' a
-// reset.
+// per character: 'b' a press of BUTTON_0, 's' a press of BUTTON_1, 'v' and '^' touches on the
+// down and up marks, 'r' a reset. An 's' starts the highlighted game, so an 'r' has to follow it.
 struct PagedMenu {
     PagedMenu(int count, const std::string& actions) {
         CaptureStdout();
@@ -305,10 +305,14 @@
             // action string.
             if (action == 'v') device.launcher.update(event_of(TOUCH_DOWN, 370, 235));
             if (action == '^') device.launcher.update(event_of(TOUCH_DOWN, 370, 75));
+            if (action == 's') device.launcher.update(event_of(BUTTON_1));
             if (action == 'r') device.launcher.reset();
         }
         GetCapturedStdout();
         EXPECT_FALSE(device.launcher.is_game_selected()) << actions;
+        // Games started and deleted on the way left their notes. Without them the journal shows
+        // only what the event under test does.
+        journal.clear();
     }
     // Draws the menu on a cleared screen.
     const LowLevelRenderer& drawn() {
@@ -323,6 +327,54 @@
     Journal journal;
     Device device;
 };
+
+// The number of the entry whose start `journal` records. There must be exactly one note: a second
+// one would mean that the game was built twice or was passed the event that started it.
+std::string started_entry(const Journal& journal, const std::string& where) {
+    EXPECT_EQ(journal.size(), 1u) << where;
+    // The note looks like "R10#1 init": the text between the first letter and '#' is "10".
+    const std::string& note = journal.at(0);
+    return note.substr(1, note.find('#') - 1);
+}
+
+// What a press of BUTTON_0 does to the menu after `actions`: "k@f" highlights entry k on the page
+// whose top row is entry f.
+std::string step_outcome(int count, const std::string& actions) {
+    PagedMenu menu(count, actions);
+    GameLauncher& launcher = menu.device.launcher;
+    const int before = launcher.get_selected_index();
+    CaptureStdout();
+    const bool moved = launcher.update(event_of(BUTTON_0));
+    const std::string log = GetCapturedStdout();
+    const int now = launcher.get_selected_index();
+    const std::string where = "BUTTON_0 on entry " + std::to_string(before);
+    // In a menu of one entry the press wraps to the same entry, and only the state is checked. A
+    // highlight stuck in a longer menu shows in the returned text.
+    if (now != before) {
+        EXPECT_TRUE(moved) << where;
+        EXPECT_EQ(log, "Menu selection: " + std::to_string(now) + " (" + NAMES[now] + ")\n")
+            << where;
+    }
+    EXPECT_FALSE(launcher.is_game_selected()) << where;
+    EXPECT_TRUE(menu.journal.empty()) << where;
+    return std::to_string(now) + "@" + std::to_string(launcher.get_first_visible());
+}
+
+// What a press of BUTTON_1 does to the menu after `actions`: "k" starts entry k, "-" starts
+// nothing.
+std::string start_outcome(int count, const std::string& actions) {
+    PagedMenu menu(count, actions);
+    GameLauncher& launcher = menu.device.launcher;
+    const std::string where = "BUTTON_1 on entry " + std::to_string(launcher.get_selected_index());
+    CaptureStdout();
+    const bool started = launcher.update(event_of(BUTTON_1));
+    const std::string log = GetCapturedStdout();
+    if (!launcher.is_game_selected()) return "-";
+    const std::string entry = started_entry(menu.journal, where);
+    EXPECT_TRUE(started) << where;
+    EXPECT_EQ(log, "Selected game: R" + entry + "\n") << where;
+    return entry;
+}
 
 // What a touch at (x, y) does to the menu after `actions`: "k" starts entry k, "^k" and "vk"
 // turn the page back or forward to entry k (which is highlighted), "-" does nothing. The log
@@ -343,12 +395,10 @@
     // check above has then already recorded the failure.
     const std::string rest = log.substr(std::min(touch.size(), log.size()));
     if (launcher.is_game_selected()) {
-        // The first journal entry looks like "R10#1 init": cutting at '#' gives "R10", and
-        // dropping the first letter gives "10".
-        const std::string name = menu.journal.at(0).substr(0, menu.journal[0].find('#'));
-        EXPECT_EQ(rest, "Selected game: " + name + "\n") << where;
+        const std::string entry = started_entry(menu.journal, where);
+        EXPECT_EQ(rest, "Selected game: R" + entry + "\n") << where;
         EXPECT_TRUE(changed) << where;
-        return name.substr(1);
+        return entry;
     }
     // Nothing logged after the touch line means the touch was ignored, so page, highlight and
     // returned flag must all agree with that.
@@ -380,6 +430,9 @@
         int count;
         const char* actions;
         int first, highlight;
+        // One more press of BUTTON_0 (see step_outcome). BUTTON_1 needs no column, as it has to
+        // start the entry `highlight`.
+        const char* step;
         const char* marks;  // "^" up, "v" down
         // Touches on the bands of rows 0 to 5: at the top edge just left of x 350, and at the
         // bottom edge at x 350 (see touch_outcome).
@@ -391,39 +444,48 @@
     // and stops at 0: 7, 2, 0. BUTTON_0 scrolls just enough to show the highlight, so entry 5
     // gives first row 1, and wrapping to entry 0 returns to the first page.
     const Case cases[] = {
-        {1, "", 0, 0, "", "0 - - - - -", "0 - - - - -"},
-        {1, "b", 0, 0, "", "0 - - - - -", "0 - - - - -"},
-        {5, "", 0, 0, "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
-        {5, "bbbb", 0, 4, "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
-        {5, "bbbbb", 0, 0, "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
-        {6, "", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
-        {6, "bbbb", 0, 4, "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
-        {6, "bbbbb", 1, 5, "^", "1 2 3 4 5 -", "^0 2 3 4 5 -"},
-        {6, "bbbbbb", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
-        {6, "v", 1, 1, "^", "1 2 3 4 5 -", "^0 2 3 4 5 -"},
-        {6, "v^", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
-        {7, "", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
-        {7, "bbbbbb", 2, 6, "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
-        {7, "v", 2, 2, "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
-        {7, "vb", 2, 3, "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
-        {7, "vbbbbb", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
-        {7, "bbbbbbr", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
-        {12, "", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
-        {12, "bbbbb", 1, 5, "^v", "1 2 3 4 5 -", "^0 2 3 4 v6 -"},
-        {12, "v", 5, 5, "^v", "5 6 7 8 9 -", "^0 6 7 8 v7 -"},
-        {12, "vb", 5, 6, "^v", "5 6 7 8 9 -", "^0 6 7 8 v7 -"},
-        {12, "vv", 7, 7, "^", "7 8 9 10 11 -", "^2 8 9 10 11 -"},
-        {12, "vv^", 2, 2, "^v", "2 3 4 5 6 -", "^0 3 4 5 v7 -"},
-        {12, "vv^^", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
-        {12, "bbbbbbbbbbb", 7, 11, "^", "7 8 9 10 11 -", "^2 8 9 10 11 -"},
-        {12, "bbbbbbbbbbbb", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
-        {12, "vvr", 0, 0, "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        {1, "", 0, 0, "0@0", "", "0 - - - - -", "0 - - - - -"},
+        {1, "b", 0, 0, "0@0", "", "0 - - - - -", "0 - - - - -"},
+        {5, "", 0, 0, "1@0", "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
+        {5, "bbbb", 0, 4, "0@0", "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
+        {5, "bbbbb", 0, 0, "1@0", "", "0 1 2 3 4 -", "0 1 2 3 4 -"},
+        {6, "", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
+        {6, "bbbb", 0, 4, "5@1", "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
+        {6, "bbbbb", 1, 5, "0@0", "^", "1 2 3 4 5 -", "^0 2 3 4 5 -"},
+        {6, "bbbbbb", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
+        {6, "v", 1, 1, "2@1", "^", "1 2 3 4 5 -", "^0 2 3 4 5 -"},
+        {6, "v^", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
+        {7, "", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
+        {7, "bbbbbb", 2, 6, "0@0", "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
+        {7, "v", 2, 2, "3@2", "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
+        {7, "vb", 2, 3, "4@2", "^", "2 3 4 5 6 -", "^0 3 4 5 6 -"},
+        {7, "vbbbbb", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
+        {7, "bbbbbbr", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
+        {12, "", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        {12, "bbbbb", 1, 5, "6@2", "^v", "1 2 3 4 5 -", "^0 2 3 4 v6 -"},
+        {12, "v", 5, 5, "6@5", "^v", "5 6 7 8 9 -", "^0 6 7 8 v7 -"},
+        {12, "vb", 5, 6, "7@5", "^v", "5 6 7 8 9 -", "^0 6 7 8 v7 -"},
+        {12, "vv", 7, 7, "8@7", "^", "7 8 9 10 11 -", "^2 8 9 10 11 -"},
+        {12, "vv^", 2, 2, "3@2", "^v", "2 3 4 5 6 -", "^0 3 4 5 v7 -"},
+        {12, "vv^^", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        {12, "bbbbbbbbbbb", 7, 11, "0@0", "^", "7 8 9 10 11 -", "^2 8 9 10 11 -"},
+        {12, "bbbbbbbbbbbb", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        {12, "vvr", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        // Back from a game started on a later page: the menu is on its first page again, and the
+        // next action counts from there.
+        {6, "vsr", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v1 -"},
+        {7, "bbbbbbsr", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v2 -"},
+        {12, "vvsr", 0, 0, "1@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
+        {12, "vvsrv", 5, 5, "6@5", "^v", "5 6 7 8 9 -", "^0 6 7 8 v7 -"},
+        {12, "bbbbbsrb", 0, 1, "2@0", "v", "0 1 2 3 4 -", "0 1 2 3 v5 -"},
     };
     for (const Case& c : cases) {
         const std::string state = std::to_string(c.count) + " entries after \"" + c.actions + "\"";
         PagedMenu menu(c.count, c.actions);
         EXPECT_EQ(menu.device.launcher.get_first_visible(), c.first) << state;
         EXPECT_EQ(menu.device.launcher.get_selected_index(), c.highlight) << state;
+        EXPECT_EQ(step_outcome(c.count, c.actions), c.step) << state;
+        EXPECT_EQ(start_outcome(c.count, c.actions), std::to_string(c.highlight)) << state;
         const LowLevelRenderer& screen = menu.drawn();
         std::string marks;
         // Any lit pixel in the box counts as a mark. This works because the buttons of these short
@@ -478,7 +540,7 @@
     // same places, the highlight on its row, and the marks.
     const Case cases[] = {
         {5, ""}, {5, "bbbb"}, {12, ""}, {12, "bbbbb"}, {12, "v"}, {12, "vbbb"}, {12, "vv"},
-        {12, "bbbbbbbbbbb"}, {12, "vv^"},
+        {12, "bbbbbbbbbbb"}, {12, "vv^"}, {12, "vvsr"},
     };
     for (const Case& c : cases) {
         PagedMenu menu(c.count, c.actions);
